The registry tests hold rules about spelling, yet each table row is checked only in the spelling it is written in. Hex text, protected keys and regsvr32 options should get the same answer for each row when the ASCII letters change case. Protected keys should also keep their answer with extra backslashes, and regsvr32 options with surrounding white space. Accepted root names are the opposite: changing the case of any one letter must make them unknown. Failure messages in these tables should show the text that was tried. Without this, a comparison could treat spelling wrongly for some rows and still pass.

The table loops in these tests each take a row, call the function under test once with the row's own text, and compare the result with the expected value. That pins the answer for one spelling per row. The functions, however, promise rules about spelling in general: `IsProtectedRegistryKey` compares without regard to ASCII case and drops leading, trailing and doubled backslashes, `RegistrationUnregisters` accepts the switch in either case, and `RootKeyValueFromName` compares exactly.

A rule of that form applies to whatever text comes in, so sampling it with a few handwritten rows is weak. If the protected keys are compared against several lists, which is probably so, one list could be compared case-sensitively while the others are not, and only a row that happens to reach that list in another case would notice. The existing rows already carry the right answers, so I can reuse them to test the spelling rules without deciding any new expectation by hand.

The alternative is to type more rows into each table. I prefer not to, because the protected keys would need several near-identical rows for each key, and the next person to add a key would have to remember all of them. Deriving the spellings inside the loop gives a new row the same treatment automatically and leaves the tables as lists of distinct cases.

The derivation needs two small transformations. `SwapCase` flips ASCII letters and leaves every other unit alone, so it does not depend on the locale. This matters because the documented rule speaks of ASCII case, and the keys include letters outside ASCII that I do not want the test itself to fold. `DoubleBackslashes` repeats each backslash. I also want one helper, `Printable`, for failure messages, since every derived text has to be named when it fails. It takes over the present conversion in the protected key loop, where a unit outside ASCII becomes '?'.

For protected keys, a row with the key `A\B` is checked today only as `A\B`. The loop will try `A\B`, `a\b`, `\A\B`, `A\B\`, `A\\B` and finally `\a\\b\`, all against the same `is_protected` value. The last spelling combines the changes, because an implementation could handle each of them alone and still go wrong when a leading backslash and a different case occur together. Rows that expect false benefit as well: a respelled product key must not suddenly count as protected.

The edge case here is the empty key. Swapping case and doubling backslashes leave it empty, while the prefixed and suffixed spellings become one backslash and the combined one becomes two. All of these name the root itself, so the answer has to stay the same. A row that already has extra backslashes simply gets more of them, which the documented rule also drops.

For the regsvr32 options, the row `/s/u` is tried once today and expects false. It will also be tried as `/S/U` and with a space and a tab in front and a tab and a space behind, and still has to give false, because the surrounding white space does not split the word. The current message for this loop prints only `c.unregisters`, which is the expected value and does not tell which options failed. Printing the options themselves fixes that.

Root names need the opposite treatment, and this is where a blanket rule would be wrong. Swapping the case of a rejected lower-case name could produce a valid one, so I derive spellings only from rows whose `want` is not 0. For such a row each letter is flipped on its own: `HKLM` gives 0x80000002, while `hKLM`, `HkLM`, `HKlM` and `HKLm` must each give 0. Flipping one letter at a time is stricter than lowering the whole name, because it catches a comparison that is exact for only some positions. This loop has no message at present, so it gets one too.

Hex decoding needs only the case change. A row such as `0A1b` decodes to 0A 1B, and `0a1B` must give the same bytes. A character that is not a hexadecimal digit remains one after its case is swapped, so rows with pairs that do not scan keep their expected bytes. I leave white space alone in this table, because it is counted as units of the text and would shift the pairs and change the result.

Nothing outside the tests has to change, and the row's own spelling is still checked in every one of these loops, so no existing check is lost. The new expectations rest on the comments that declare these functions, not on how they are implemented. If one of the derived spellings fails, the message shows its text with '?' for any unit outside ASCII, and the rule it breaks is one that the declaration already states.

@@ -14,6 +14,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Puts ASCII letters in the other case and leaves every other unit as it is.
+char16_t SwapCase(char16_t ch) {
+  const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+  return letter ? static_cast<char16_t>(ch ^ 0x20) : ch;
+}
+
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& ch : text) ch = SwapCase(ch);
+  return text;
+}
+
+std::u16string DoubleBackslashes(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t ch : text) out.append(ch == u'\\' ? 2 : 1, ch);
+  return out;
+}
+
+// The text for a failure message. Units outside ASCII become '?' so that it can go to a narrow
+// stream.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t ch : text) out.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+  return out;
+}
 
 // The text is taken two units at a time and each pair is scanned as one hex number. A lone last
 // digit is therefore a byte of its own: "ABC" gives AB and 0C, not 0A and BC. "-1" is a single
@@ -43,7 +68,10 @@
   };
   for (const Case& c : cases) {
     std::u16string t = c.text;
-    EXPECT_EQ(zin::DecodeRegBinary(t), c.want) << std::string(t.begin(), t.end());
+    EXPECT_EQ(zin::DecodeRegBinary(t), c.want) << Printable(t);
+    // The case of a hex digit makes no difference.
+    const std::u16string swapped = SwapCase(t);
+    EXPECT_EQ(zin::DecodeRegBinary(swapped), c.want) << Printable(swapped);
   }
 }
 
@@ -71,7 +99,17 @@
       {u"HKPD", 0},           {u"", 0},               {u"HKLM ", 0},
       {u"HKEY_LOCAL_MACHINE", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(zin::RootKeyValueFromName(c.text), c.want);
+  for (const Case& c : cases) {
+    const std::u16string t = c.text;
+    EXPECT_EQ(zin::RootKeyValueFromName(t), c.want) << Printable(t);
+    if (c.want == 0) continue;
+    // A single letter in the other case is enough to make an accepted name unknown.
+    for (size_t i = 0; i < t.size(); ++i) {
+      std::u16string other = t;
+      other[i] = SwapCase(other[i]);
+      EXPECT_EQ(zin::RootKeyValueFromName(other), 0u) << Printable(other);
+    }
+  }
 }
 
 // A subkey that is empty or holds only backslashes names the root itself, so a tree delete on it
@@ -136,11 +174,18 @@
       {HKU, u"S-1-5-21-1\\Software\\Zelvo", false}, {HKCC, u"Software\\Zelvo", false},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // Two keys hold letters outside ASCII; they become '?' so that the failure message can go to a
-    // narrow stream.
-    for (char16_t ch : c.key) name.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
-    EXPECT_EQ(zin::IsProtectedRegistryKey(c.root, c.key), c.is_protected) << std::hex << c.root << " " << name;
+    // Spellings of the same key; the last one combines the changes.
+    const std::u16string spellings[] = {
+        c.key,
+        SwapCase(c.key),
+        u"\\" + c.key,
+        c.key + u"\\",
+        DoubleBackslashes(c.key),
+        u"\\" + DoubleBackslashes(SwapCase(c.key)) + u"\\",
+    };
+    for (const std::u16string& key : spellings)
+      EXPECT_EQ(zin::IsProtectedRegistryKey(c.root, key), c.is_protected)
+          << std::hex << c.root << " " << Printable(key);
   }
 }
 
@@ -164,8 +209,13 @@
       {u"/s", false}, {u"", false}, {u"/us", false}, {u"/i:u /s", false}, {u"u", false},
       {u"/s/u", false},  // regsvr32 reads one switch per word
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(zin::RegistrationUnregisters(c.options), c.unregisters) << c.unregisters;
+  for (const Case& c : cases) {
+    const std::u16string t = c.options;
+    // Neither the case nor white space around the options changes the answer.
+    const std::u16string spellings[] = {t, SwapCase(t), u" \t" + t + u"\t "};
+    for (const std::u16string& options : spellings)
+      EXPECT_EQ(zin::RegistrationUnregisters(options), c.unregisters) << Printable(options);
+  }
 }
 
 // The type name must match with its capital Z, and there must be two bytes to exchange, so size 2
